On 64-bit ARM, `gbkToUtf16` widens ASCII text one byte at a time, because its sixteen-byte fast path is built only for SSE2 targets. `isAscii` goes byte by byte on every target, x86 included. Reply texts can run to hundreds of kilobytes and contain long ASCII stretches, so ARM builds do far more work per byte than x86 builds. Please give little-endian 64-bit ARM builds with NEON the same block-wise ASCII handling in `gbkToUtf16`, and let `isAscii` scan in blocks on both platforms. Results must stay identical, and other targets must keep building and working as they do now.

The ASCII part of `gbkToUtf16` has two stages. Under `__SSE2__` it loads sixteen bytes, stores them widened to sixteen UTF-16 units, and uses `_mm_movemask_epi8` to find the first byte with its high bit set. After that comes the scalar loop `while (s < end && *s < 0x80) *d++ = *s++;`. Without SSE2 the first stage is not compiled at all, so a 64-bit ARM build is left with the scalar loop. `isAscii` has no block stage on any target: it compares each byte with 0x80 and returns at the first one that is not ASCII.

This matters because both functions work on whole texts. `gbkToUtf16` decodes reply texts on their way to the plug-ins, and its declaration speaks of a few hundred kilobytes. Such texts probably contain long runs of digits, separators and markup. For `isAscii`, plain ASCII is the slowest input, since a true answer requires looking at every byte. Compilers generally do not vectorise a loop with an early exit like that, so I do not want to rely on the optimiser here.

The piece both functions need is the number of ASCII bytes before the first other byte in a block of sixteen. I put that into one helper, `asciiInBlock`, with an SSE2 body and a NEON body, and it returns 16 when the whole block is ASCII. The alternative is a second complete loop for ARM beside the SSE2 one, and the same again in `isAscii`. That would repeat the mask arithmetic in several places, and the mask is the part that is easiest to get wrong. The widening stores are needed only in `gbkToUtf16`, so they stay there, with one variant per instruction set.

NEON has no direct counterpart to `_mm_movemask_epi8`. Comparing with `vcgeq_u8` against 0x80 gives 0xFF for each byte that is not ASCII and 0 for the others. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits per input byte, in byte order. The number of trailing zeros divided by four is then the index wanted. Both this and the interleaving with zero bytes assume little-endian order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or any other target, keeps the scalar loops.

Take twenty bytes: six ASCII characters, then 0xC6 0xD6, then twelve more ASCII characters. On SSE2 the mask of the first block is 0xC0, and both pointers advance by 6. On ARM today the scalar loop makes the same six steps one at a time. With NEON the mask is 0xFF000000, which has 24 trailing zeros, and 24 / 4 is 6 again. The double-byte decoding therefore starts at the same position on all of them.

For `isAscii`, forty ASCII bytes cost forty comparisons today. With blocks they take two calls to `asciiInBlock` and eight single comparisons, and the answer is still true. If the byte at index 20 is 0x80, the second block reports 4, which is less than 16, so the result is false as before. An empty view enters neither loop and still gives true.

The widened block is still stored whole even when it ends in a byte that is not ASCII. That is safe for the reason the existing comment gives: `d` never runs ahead of `s`, and at least sixteen input bytes remain, so sixteen units fit in the result. I count the ASCII bytes before the stores, so that the compiler can share a single load between counting and widening. The ARM stores go through `uint8_t` pointers, which avoids accessing `char16_t` storage as the unrelated type `uint16_t`.

Tests should place a byte of 0x80 or above at every position from 0 to about 40 in otherwise ASCII text, and expect `isAscii` to return false each time. Pure ASCII of lengths 0, 15, 16, 17 and 32 should return true. `gbkToUtf16` deserves the same sweep with a double-byte character, compared against the route through UTF-8. The NEON branch is exercised only when these tests run on an ARM machine, so they need to be run there as well as on x86.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_ASCII_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_ASCII_BLOCKS 1
 #endif
 
 namespace platform {
@@ -82,6 +86,23 @@
     return i;  // a broken or cut-off sequence ends before the first byte that does not continue it
 }
 
+#if defined(PLATFORM_ASCII_BLOCKS)
+// How many of the sixteen bytes at `s` come before the first one that is not ASCII.
+inline int asciiInBlock(const unsigned char* s) noexcept {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return high == 0 ? 16 : __builtin_ctz(high);
+#else
+    // NEON has no movemask: narrowing the comparison leaves four mask bits for each byte.
+    const uint8x16_t high = vcgeq_u8(vld1q_u8(s), vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+#endif
+}
+#endif
+
 // The GBK table as glibc's iconv reads it, taken from iconv once so that gbkToUtf16 and gbkToUtf8
 // can never disagree about a character. 0 marks a sequence iconv refuses (no GBK character is
 // U+0000, and a NUL byte is never a trail).
@@ -137,24 +158,25 @@
     const TGbkTable* table = nullptr;
     while (s < end) {
         // ASCII up to the next byte above it.
-#if defined(__SSE2__)
+#if defined(PLATFORM_ASCII_BLOCKS)
         // Sixteen bytes at a time. The widened block is stored whole even when it ends in a
         // non-ASCII byte: d never runs ahead of s, so the store stays inside the result.
         while (end - s >= 16) {
+            const int ascii = asciiInBlock(s);
+#if defined(__SSE2__)
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes, zero));
-            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-            if (high == 0) {
-                s += 16;
-                d += 16;
-                continue;
-            }
-            const int ascii = __builtin_ctz(high);
+#else
+            const uint8x16_t bytes = vld1q_u8(s);
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<uint8_t*>(d), vzip1q_u8(bytes, zero));
+            vst1q_u8(reinterpret_cast<uint8_t*>(d + 8), vzip2q_u8(bytes, zero));
+#endif
             s += ascii;
             d += ascii;
-            break;
+            if (ascii < 16) break;
         }
 #endif
         while (s < end && *s < 0x80) *d++ = *s++;
@@ -196,8 +218,14 @@
 }
 
 bool isAscii(std::string_view text) noexcept {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = s + text.size();
+#if defined(PLATFORM_ASCII_BLOCKS)
+    for (; end - s >= 16; s += 16)
+        if (asciiInBlock(s) < 16) return false;
+#endif
+    for (; s < end; ++s)
+        if (*s >= 0x80) return false;
     return true;
 }
 
